In guest_test, failures that occur outside the main flow are not reported reliably. In small_signal_stack, a wrong result in the SIGALRM handler is reported from the handler itself, on the small stack under test. In slices_see_the_callers_words, the runtime's threads increment the shared failure count without synchronisation. An earlier failure also triggers the message about their restored words, and the second round can pass on what the first one saw. Have the main flow judge these results, each on its own evidence, so that a failing run names the right cause. The checks must stay as strict as they are.

The SIGALRM handler, handle, computes all results and passes the comparison straight to expect. While the comparison holds, that costs nothing. When it fails, expect probably formats a message to stderr through stdio, and it does so on the alternate stack in memory, where a call is allowed kStackOfACall, 4096 bytes. Formatting to an unbuffered stream probably needs more stack than that, so the likely outcome of a wrong result is a crash without the message that explains it.

Even if the message fits, the handler is the wrong place for it. The signal can arrive while the main loop is inside its own expect, and stdio is not async-signal-safe. The stack that the message takes would also count in the later check, which measures from frame_of_handler down to the lowest byte that no longer holds 0xA5. One fault would then be reported as two. The handler should therefore only record its digest, and small_signal_stack should judge the digests once the interrupts are over.

I keep one digest per interrupt rather than a single flag, because today each bad interrupt gives its own message and I want to keep that. This is easier if interrupts counts the handlers that have run. At present the first interrupt_soon raises it to 1 before any signal arrives, and the timer is no longer set once it reaches 20, so 19 handlers run. With kInterrupts at 19 and the increment moved into handle, 19 handlers still run and the delays still start at 300 microseconds and grow by 37. The array index runs from 0 to 18.

The main loop polls interrupts while the handler changes it, and a plain int is not meant for that. I make it a std::atomic<int>, which the file already uses for such counts. A volatile sig_atomic_t would also work, but incrementing a volatile is deprecated in C++20. The handler stores its frame address and its digest before it increments the counter, so both are complete when the loop sees 19. An unrelated SIGALRM after the last interrupt would index past the array, but the timer is not set again by then, so I add no guard for it.

The OpenMP region at the end of slices_see_the_callers_words has a related fault. Each thread that finds foreign words increments failures, a plain shared int, so two threads can race on it. The check that follows then tests failures == 0, which covers everything that went wrong before it. Suppose the only fault is a wrong x87 control word in one slice. Today failures is already 1, so the test also claims that the runtime's threads did not get their own words back. With the new lines each thread stores its environment and x87 flags under its own thread number, and only those values are compared, so the second message does not appear.

An atomic counter local to the function would also remove the race and the false message. Recording per thread fits better with how the slices already leave their environments in seen, and it gives one message for each affected thread. The entries of own start at the default words, so if the runtime supplies fewer than four threads, the unused entries pass, just as an absent thread raises no failure today.

The array seen has a gap as well: it is not cleared between the two rounds. The wanted control word is 0x0C5F and the wanted MXCSR is 0xFFC0. If a slice is skipped in round two, its entry still holds 0x0C5F from round one, and the check passes. When seen is reset at the start of each round, that entry holds the default 0x037F, and the check fails as it should. The reset comes before set(wanted), so the caller's words are in force for the call exactly as before.

With a correct library, every comparison has the same outcome as now, and the result is still success. What a failing run should show is the cause alone: a corrupted digest in one handler should give one message about the results in a handler, followed by a normal stack measurement.

@@ -161,15 +161,19 @@
 constexpr size_t kStackOfACall = 4096;  // as the reference says
 #endif
 static uint64_t wanted_results;
-static int interrupts = 0;
+constexpr int kInterrupts = 19;
+static std::atomic<int> interrupts = 0;  // handled so far
+static uint64_t results_of_handlers[kInterrupts];
 static const void* frame_of_handler;
 static void interrupt_soon() {
   const itimerval soon = {{}, {0, 300 + 37 * interrupts}};
-  if (++interrupts < 20) setitimer(ITIMER_REAL, &soon, nullptr);
-}
+  if (interrupts < kInterrupts) setitimer(ITIMER_REAL, &soon, nullptr);
+}
+// Only takes notes: its stack is too small for a message, and it may interrupt the printing of one.
 static void handle(int) {
   frame_of_handler = __builtin_frame_address(0);
-  expect(all_results(handlers_numbers) == wanted_results, "the results in a handler");
+  results_of_handlers[interrupts] = all_results(handlers_numbers);
+  ++interrupts;
   interrupt_soon();
 }
 
@@ -188,8 +192,10 @@
   action.sa_handler = handle;
   sigaction(SIGALRM, &action, nullptr);
   interrupt_soon();
-  while (interrupts < 20)
+  while (interrupts < kInterrupts)
     expect(all_results() == wanted_results, "the results of interrupted calls");
+  for (const uint64_t results : results_of_handlers)
+    expect(results == wanted_results, "the results in a handler");
   const unsigned char* lowest = memory.start();
   while (*lowest == 0xA5) ++lowest;
   expect(size_t(static_cast<const unsigned char*>(frame_of_handler) - lowest) < kStackOfACall,
@@ -362,6 +368,7 @@
   for (int i = 0; i < kLen; ++i) number[i] = float(i / (kLen / kThreads));
   const Environment wanted = {0x0C7F & ~0x0020, 0x1F80 | 0x6000 | 0x8040};
   for (int k = 0; k < 2; ++k) {
+    for (Environment& e : seen) e = {};  // nothing stays from the round before
     set(wanted);
     noxsThreading_1_1(look, kThreads, number.data(), number.data(), kLen);
     const Environment after = environment();
@@ -376,12 +383,18 @@
     expect(x87 == kZeroDivide, "the flags of the x87 unit after the call");
   }
   expect(others > 0, "slices ran in other threads");
+  // Each thread notes its own words; they are judged behind the region.
+  Environment own[kThreads];
+  uint16_t flags[kThreads] = {};
 #pragma omp parallel num_threads(kThreads)
   {
-    const Environment e = environment();
-    if (e.control != kDefaultControl || e.mxcsr != kDefaultMxcsr || x87_flags()) ++failures;
-  }
-  expect(failures == 0, "the runtime's threads have their own words back");
+    const int thread = omp_get_thread_num();
+    own[thread] = environment();
+    flags[thread] = x87_flags();
+  }
+  for (int k = 0; k < kThreads; ++k)
+    expect(own[k].control == kDefaultControl && own[k].mxcsr == kDefaultMxcsr && !flags[k],
+           "the runtime's threads have their own words back");
 }
 
 static void flags_of_the_last_slice() {
